The CSV export lets a caller name a file type of its own and give its lines a different line end, but the tests hardly exercise either choice. The exports they run all use the default file type, and a line ending in a carriage return and line feed is only built, never written to a file. If the program ignored the file type it is given, no test here would notice. Please add cases showing that such an export offers its own type in the save dialog and otherwise writes, asks, replaces, appends and reports like any other.

`CsvAusgabe::anhaengen` takes a third parameter, `dateityp`, the number of the screen text that stands before "(*.CSV)" in the save dialog; it defaults to 167. `CsvAusgabe::zeile` takes the line end as an optional second argument, a lone "\r" by default. These are the two choices an export has besides its content, so they belong to what the tests of this unit should hold fixed.

The calls to `anhaengen` in the present lines pass only the context and the bytes, so they run with the default of 167. The single check with another line end, `zeile({"x"}, "\r\n")`, stops at the returned bytes and does not follow them into a file. The table of typed names checks only the name and content of the file written, not the filter the operator is offered.

The gap is easy to show with a wrong implementation. Suppose `anhaengen` ignored `dateityp` and always read text 167. The present cases would still pass, because they never ask for another number. With text 167 set to "Auswahl" and text 170 set to "Protokoll", an export that passes 170 must offer "Protokoll(*.CSV)"; the wrong implementation would offer "Auswahl(*.CSV)" and the new check would fail.

I choose 170 because the documented behaviour of the export gives it no other role: the function reads 338 for the question and 355 and 356 for the two messages. The number itself is arbitrary within the 400 texts of a language file. Setting 167 and 170 to different words matters, since two empty texts would both give "(*.CSV)" and prove nothing.

For the names typed with and without an extension, I extend the existing table instead of copying the loop. Each row gains the file type number and the filter it should produce, and the loop passes the one and checks the other. The four existing rows keep their names and results and run with 167 given explicitly, while two new rows use 170. "bestand" must become "bestand.CSV", because the extension comes from the "*.CSV" part and not from the text before it, and "protokoll.2024" must stay as typed. The new names differ from the old ones, so no new row meets a file that an earlier row has left behind.

Passing 167 explicitly in the table does not lose the check of the default. The closing export of "bericht" there still omits the argument, and so does the last export of the new test. That last one runs after three exports with 170 and must offer "Auswahl(*.CSV)" again, which also shows that the type given once does not stick.

The question about an existing file deserves its own check with a type of 170. After the table has run, "bestand.CSV" exists with "1;\r". Typing "bestand" again and answering Yes must name "bestand.CSV" in the question and leave "2;\r" in the file. The neighbouring case does the same for the default type with the answer No, so the two together cover replacing and appending through a completed name.

The line end needs a test that goes through a file, and I give it a separate one with a realistic shape: a heading and a first row in one export, then a second row appended. The fields "Datum" and "Tür" with "\r\n" give "Datum;T\xFCr;\r\n", so the same bytes also show that the umlaut reaches the file as one Windows-1252 byte. After the answer No the file must hold all three lines in order with each "\r\n" intact; after Yes it must hold only the new line. A conversion of line ends while reading back or writing would show up there.

That test also looks at the question itself: its text is "Ersetzen?" followed by the path on the next line, and Enter chooses No. This is the behaviour documented for any export, and a special type is no reason for a different default when Yes destroys data.

The outcomes without a written file are short additions to the first test. A cancelled dialog with type 170 must return false, still have offered "Protokoll(*.CSV)", and end in "CSV Print ERROR!" titled "INFO". I clear `nextSave` first, because at that point it still names the folder "ordner.csv" and the case would otherwise be a different one. Once texts 355 and 356 are filled, the same cancelled export must report "CSV export ERROR!" instead, so the file type has no influence on the messages. A further line check, with several fields, a blank one and "\r\n", completes the one at the top, which has a single field.

The fakes already record what these cases need: `filters` for the dialog and `shown` for the boxes. The program and the test support stay as they are, and the present checks remain in force. I leave out a type number beyond the language file's range: the text lookup returns an empty string for it, but no export has a reason to pass one, and a test would fix an accident as if it were a promise.

@@ -12,6 +12,7 @@
     u.k->texte.text[167] = QStringLiteral("Auswahl");
     EXPECT_EQ(CsvAusgabe::zeile({"a", "Zürich", ""}), QByteArray("a;Z\xFCrich;;\r"));
     EXPECT_EQ(CsvAusgabe::zeile({"x"}, "\r\n"), "x;\r\n");
+    EXPECT_EQ(CsvAusgabe::zeile({"a", "Zürich", ""}, "\r\n"), QByteArray("a;Z\xFCrich;;\r\n"));
 
     u.k->texte.text[338] = QStringLiteral("Ersetzen?");
     const QString pfad = u.dir() + "/liste.csv";
@@ -51,6 +52,13 @@
     u.fileChooser.nextSave = u.dir() + "/ordner.csv";
     EXPECT_FALSE(CsvAusgabe::anhaengen(*u.k, "3;\r"));
     EXPECT_EQ(u.dialogs.texts(), (QStringList{"CSV Print ERROR!", "CSV Print ERROR!"}));
+    // Cancelled in an export with a file type of its own: the same.
+    u.k->texte.text[170] = QStringLiteral("Protokoll");
+    u.fileChooser.nextSave.clear();
+    EXPECT_FALSE(CsvAusgabe::anhaengen(*u.k, "3;\r", 170));
+    EXPECT_EQ(u.fileChooser.filters.last(), "Protokoll(*.CSV)");
+    EXPECT_EQ(u.dialogs.texts().last(), "CSV Print ERROR!");
+    EXPECT_EQ(u.dialogs.shown.last().title, "INFO");
     EXPECT_EQ(u.lesen("liste.csv"), "3;\r");
 
     // With a language file the two messages are its texts 355 and 356; above, without one (or
@@ -64,28 +72,40 @@
     u.fileChooser.nextSave.clear();
     EXPECT_FALSE(CsvAusgabe::anhaengen(*u.k, "5;\r"));
     EXPECT_EQ(u.dialogs.texts().mid(1), (QStringList{"CSV export OK!", "CSV export ERROR!"}));
+    // The file type has no part in the messages.
+    EXPECT_FALSE(CsvAusgabe::anhaengen(*u.k, "5;\r", 170));
+    EXPECT_EQ(u.dialogs.texts().last(), "CSV export ERROR!");
 }
 
 TEST(CsvAusgabe, ANameTypedWithoutAnExtensionGetsTheFileTypes)
 {
     TestUmgebung u;
+    u.k->texte.text[167] = QStringLiteral("Auswahl");
+    u.k->texte.text[170] = QStringLiteral("Protokoll");
     struct Fall {
         const char* getippt;
         const char* geschrieben;
+        int dateityp;
+        const char* filter;
     };
     const Fall faelle[] = {
-        {"bericht", "bericht.CSV"},        // no extension: the file type's
-        {"bericht.csv", "bericht.csv"},    // the operator's own, in his spelling
-        {"bericht.txt", "bericht.txt"},    // another one the operator chose
-        {"stand.2024", "stand.2024"},      // a "." anywhere is an extension typed
+        {"bericht", "bericht.CSV", 167, "Auswahl(*.CSV)"},     // no extension: the file type's
+        {"bericht.csv", "bericht.csv", 167, "Auswahl(*.CSV)"}, // the operator's own, in his spelling
+        {"bericht.txt", "bericht.txt", 167, "Auswahl(*.CSV)"}, // another one the operator chose
+        {"stand.2024", "stand.2024", 167, "Auswahl(*.CSV)"},   // a "." anywhere is an extension typed
+        // An export that names another file type: only the text before "(*.CSV)" differs.
+        {"bestand", "bestand.CSV", 170, "Protokoll(*.CSV)"},
+        {"protokoll.2024", "protokoll.2024", 170, "Protokoll(*.CSV)"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.getippt);
         u.fileChooser.nextSave = u.dir() + "/" + f.getippt;
-        ASSERT_TRUE(CsvAusgabe::anhaengen(*u.k, "1;\r"));
+        ASSERT_TRUE(CsvAusgabe::anhaengen(*u.k, "1;\r", f.dateityp));
+        EXPECT_EQ(u.fileChooser.filters.last(), f.filter);
         EXPECT_EQ(u.lesen(f.geschrieben), "1;\r");
     }
     EXPECT_FALSE(QFileInfo::exists(u.dir() + "/bericht"));
+    EXPECT_FALSE(QFileInfo::exists(u.dir() + "/bestand"));
 
     // The question about an existing file names the file the export goes to.
     u.dialogs.shown.clear();
@@ -95,4 +115,44 @@
     ASSERT_EQ(u.dialogs.shown.size(), 2);
     EXPECT_TRUE(u.dialogs.shown[0].text.endsWith(QDir::toNativeSeparators(u.dir() + "/bericht.CSV")));
     EXPECT_EQ(u.lesen("bericht.CSV"), "1;\r2;\r");
+
+    // So it does for an export with a file type of its own.
+    u.dialogs.shown.clear();
+    u.fileChooser.nextSave = u.dir() + "/bestand";
+    u.dialogs.answerNext(Dialogs::Answer::Yes);
+    ASSERT_TRUE(CsvAusgabe::anhaengen(*u.k, "2;\r", 170));
+    ASSERT_EQ(u.dialogs.shown.size(), 2);
+    EXPECT_TRUE(u.dialogs.shown[0].text.endsWith(QDir::toNativeSeparators(u.dir() + "/bestand.CSV")));
+    EXPECT_EQ(u.lesen("bestand.CSV"), "2;\r");
 }
+
+TEST(CsvAusgabe, AnExportWithItsOwnFileTypeAndLineEndIsWrittenAndAddedToLikeAnyOther)
+{
+    TestUmgebung u;
+    u.k->texte.text[167] = QStringLiteral("Auswahl");
+    u.k->texte.text[170] = QStringLiteral("Protokoll");
+    u.k->texte.text[338] = QStringLiteral("Ersetzen?");
+    const QString pfad = u.dir() + "/protokoll.csv";
+    u.fileChooser.nextSave = pfad;
+    const QByteArray kopf = CsvAusgabe::zeile({"Datum", "Tür"}, "\r\n");
+    const QByteArray erste = CsvAusgabe::zeile({"05.03.26", "1"}, "\r\n");
+    const QByteArray zweite = CsvAusgabe::zeile({"06.03.26", "2"}, "\r\n");
+    ASSERT_TRUE(CsvAusgabe::anhaengen(*u.k, kopf + erste, 170));
+    EXPECT_EQ(u.fileChooser.filters.last(), "Protokoll(*.CSV)");
+    EXPECT_EQ(u.lesen("protokoll.csv"), QByteArray("Datum;T\xFCr;\r\n05.03.26;1;\r\n"));
+    // No adds to the file, and the line ends stay as the export gave them.
+    u.dialogs.answerNext(Dialogs::Answer::No);
+    ASSERT_TRUE(CsvAusgabe::anhaengen(*u.k, zweite, 170));
+    EXPECT_EQ(u.lesen("protokoll.csv"), QByteArray("Datum;T\xFCr;\r\n05.03.26;1;\r\n06.03.26;2;\r\n"));
+    ASSERT_EQ(u.dialogs.shown.size(), 3);
+    EXPECT_EQ(u.dialogs.shown[1].text, "Ersetzen?\r\n" + QDir::toNativeSeparators(pfad));
+    EXPECT_EQ(u.dialogs.shown[1].defaultAnswer, Dialogs::Answer::No);
+    // Yes replaces it.
+    u.dialogs.answerNext(Dialogs::Answer::Yes);
+    ASSERT_TRUE(CsvAusgabe::anhaengen(*u.k, zweite, 170));
+    EXPECT_EQ(u.lesen("protokoll.csv"), "06.03.26;2;\r\n");
+    // The next export that names no file type has the usual one again.
+    u.dialogs.answerNext(Dialogs::Answer::Yes);
+    ASSERT_TRUE(CsvAusgabe::anhaengen(*u.k, "3;\r"));
+    EXPECT_EQ(u.fileChooser.filters.last(), "Auswahl(*.CSV)");
+}
